RemplirJusqua can only lower the free space of the test disk. Once the filler has taken the space, a call that asks for more free bytes than remain does nothing and returns the old, smaller figure. Stepping a full disk back to a chosen margin therefore means emptying the filler and filling again. We want the call to give back filler space as well, as far as the filler holds any, and to fail when that space cannot be given back. Rounding should go by whole blocks and leave at most the requested amount free, whatever earlier calls took.

RemplirJusqua computes aPrendre as OctetsLibres() minus libres and returns at once when the result is zero or negative. The filler can therefore grow from one call to the next, but this function never makes it smaller. The name and the header's description both speak of a number of bytes that stay free, so a caller can reasonably expect to pass any target. Today the target is honoured in one direction only, and the other direction is ignored without an error.

A disk with 1048576 free bytes and blocks of 4096 shows the gap. RemplirJusqua(4096) allocates 1044480 bytes and leaves 4096 free. A following RemplirJusqua(40960) finds aPrendre equal to -36864, takes the early return and answers 4096. A test that wants to see a write fail on a tight disk and then succeed with slightly more room does not get that room from this call.

The workaround is Liberer followed by another fill. The tests already use Liberer to get the whole filler back, and that remains the right call for that purpose. For a small step, however, it opens the entire disk for a moment, and a program running alongside the test could write into that space. Shrinking the filler directly goes from one margin to the next without that interval, so I prefer it to having RemplirJusqua remove the file and start over.

The natural model is a signed gap. A positive gap means that the filler has to grow, a negative one that it has to shrink, and zero means that there is nothing to do. Growth keeps using posix_fallocate from the current end of the file. Shrinking uses ftruncate to a smaller size, which releases the blocks at the end. In the example above, the gap of -36864 cuts the filler from 1044480 to 1007616 bytes, and the call should return 40960.

Rounding needs care, because the present code passes aPrendre to posix_fallocate as an arbitrary byte count. The filler can then end in the middle of a block, and the effect of the next call depends on how much of that block is unused. Suppose the first call asks for 5000 free bytes out of 1048576. It allocates 1043576 bytes, which occupy 255 blocks with 904 bytes to spare in the last one. If another file then frees one block, 8192 bytes are free. RemplirJusqua(7500) asks for only 692 more bytes, they fit in the spare part, and 8192 bytes stay free, which is more than requested.

I therefore convert the gap to whole blocks before touching the file. A positive gap rounds up and a negative gap rounds towards zero, so for any non-negative target both directions leave at most libres bytes free. In the case just described, the gap of 692 becomes 4096 and the call leaves 4096 free instead of 8192. Since the filler starts empty and changes only by whole blocks, its size always matches the space it occupies, and the bytes cut from it are the bytes given back. From an empty filler, rounding up takes the same number of blocks as the allocation does today, so a first call with any target leaves the same free space as before.

The block size and the free space should come from the same statvfs call, so I move that call into a small helper that returns both values, and OctetsLibres returns the free part. The statvfs error text and the exception type do not change. The alternative of a fixed 4096 would be shorter, but it would tie the calculation to one page size, whereas f_frsize is already the unit in which the free space is counted.

There may be no filler when more space is requested. Today such a call writes nothing, and it must not start creating an empty hidden file, which a test that inspects the folder could trip over. I add O_CREAT only when the gap is positive. When the gap is negative and open reports ENOENT, there is nothing to give back, and the function returns the free space it has just measured.

The filler may also hold less than the request needs, because other files on the disk occupy the rest. In that case the new size is clamped to zero with std::max, so the filler is emptied but stays in place, and the returned value tells the caller what is really free. I do not treat this as an error, since the function already reports the resulting free space and today also returns a smaller figure in that situation.

A real failure to give space back must not pass silently. If a filler exists and the disk has been made read-only, opening it for writing fails, and the call throws with the existing "open filler" prefix. Today the same request returns quietly because it never reaches open. That is a visible difference, but a test that asks for more room and does not get it for this reason should hear about it. The callers I know of probably do not combine the two steps in that order, though this is worth checking.

Error reporting has one trap. posix_fallocate returns its code, while ftruncate sets errno, and the close that follows could overwrite errno. I store either code in resultat before closing. ErreurSysteme gains an optional code parameter whose default is errno, evaluated at each call, so its existing callers behave as they do now. The message for a failed growth keeps its "posix_fallocate: " prefix, and a failed cut is reported under "ftruncate".

Tests should pin down the step from 4096 to 40960 free bytes, with the returned value equal to OctetsLibres(). They should also cover a request for more room without a filler, which must leave the folder empty, and a target that is not a multiple of the block size after an earlier fill. The existing comparisons of RemplirJusqua(libres) with libres should continue to hold, because a target in whole blocks is reached exactly whenever the filler can grow or shrink enough.

@@ -2,13 +2,15 @@
  * Mounts a tmpfs of a chosen size over a temporary folder, then lets a test fill it, free it or
  * make it read-only. The constructor records a failure in Erreur_ instead of throwing, so
  * EstMonte() has to be checked first: filling would otherwise act on the file system beneath.
- * Filling and freeing share one hidden file. The destructor's body unmounts before the member
+ * Filling and freeing share one hidden file. It grows and shrinks by whole blocks, so that its
+ * size is always the space it holds. The destructor's body unmounts before the member
  * QTemporaryDir removes the folder.
  */
 #include "SupportDisqueMemoire.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +23,36 @@
 
 const QString NomRemplissage = QStringLiteral(".remplissage");
 
-// Reads errno, so it has to be called right after the failing call, before anything else can
-// change it.
-QString ErreurSysteme(const char *appel)
+// Without a code it reads errno, so it then has to be called right after the failing call, before
+// anything else can change it.
+QString ErreurSysteme(const char *appel, int code = errno)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(appel), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(appel), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Free bytes and block size of a disk, from a single statvfs call so that they agree.
+struct TEspace {
+    qint64 Libres;
+    qint64 Bloc;
+};
+
+TEspace LireEspace(const QString &dossier)
+{
+    struct statvfs etat {};
+    if (::statvfs(QFile::encodeName(dossier).constData(), &etat) != 0)
+        throw std::runtime_error(ErreurSysteme("statvfs").toStdString());
+    const qint64 bloc = static_cast<qint64>(etat.f_frsize);
+    return {static_cast<qint64>(etat.f_bavail) * bloc, bloc};
+}
+
+// Bytes by which the filler has to grow (positive) or shrink (negative) to leave libres bytes
+// free, in whole blocks. Both directions round so that at most libres stay free: with blocks of
+// 4096, a gap of 5000 becomes 8192 and a gap of -5000 becomes -4096.
+qint64 EcartRemplissage(const TEspace &espace, qint64 libres)
+{
+    const qint64 ecart = espace.Libres - libres;
+    const qint64 blocs = ecart > 0 ? (ecart + espace.Bloc - 1) / espace.Bloc : ecart / espace.Bloc;
+    return blocs * espace.Bloc;
 }
 
 QByteArray Options(qint64 taille)
@@ -67,31 +94,42 @@
 
 qint64 TDisqueMemoire::OctetsLibres() const
 {
-    struct statvfs etat {};
-    if (::statvfs(QFile::encodeName(Dossier_.path()).constData(), &etat) != 0)
-        throw std::runtime_error(ErreurSysteme("statvfs").toStdString());
-    return static_cast<qint64>(etat.f_bavail) * static_cast<qint64>(etat.f_frsize);
+    return LireEspace(Dossier_.path()).Libres;
 }
 
 qint64 TDisqueMemoire::RemplirJusqua(qint64 libres)
 {
-    // With 1000000 bytes free and libres at 4096, 995904 are taken. When libres or fewer are
-    // already free, nothing is written.
-    const qint64 aPrendre = OctetsLibres() - libres;
-    if (aPrendre <= 0)
-        return OctetsLibres();
+    // With 1048576 bytes free and libres at 4096, 1044480 are taken. A later call with libres at
+    // 40960 gives 36864 of them back.
+    const TEspace espace = LireEspace(Dossier_.path());
+    const qint64 ecart = EcartRemplissage(espace, libres);
+    if (ecart == 0)
+        return espace.Libres;
     const QByteArray chemin = QFile::encodeName(Chemin(NomRemplissage));
-    const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // The filler is created to take space, never to give it back.
+    const int creation = ecart > 0 ? O_CREAT : 0;
+    const int fd = ::open(chemin.constData(), O_WRONLY | O_CLOEXEC | creation, 0600);
+    if (fd < 0) {
+        // No filler: the space is held by other files, and there is nothing to give back.
+        if (ecart < 0 && errno == ENOENT)
+            return espace.Libres;
         throw std::runtime_error(ErreurSysteme("open filler").toStdString());
+    }
     // Starts at the filler's current end, so that a second call adds to it instead of asking again
     // for blocks it already holds.
     const off_t fin = ::lseek(fd, 0, SEEK_END);
-    const int resultat = ::posix_fallocate(fd, fin, static_cast<off_t>(aPrendre));
+    // posix_fallocate returns its error code and leaves errno alone, while ftruncate sets errno,
+    // which close could change: either code is kept in resultat.
+    int resultat = 0;
+    if (ecart > 0)
+        resultat = ::posix_fallocate(fd, fin, static_cast<off_t>(ecart));
+    else if (::ftruncate(fd, std::max<off_t>(0, fin + static_cast<off_t>(ecart))) != 0)
+        resultat = errno;
     ::close(fd);
-    // posix_fallocate returns its error code and leaves errno alone, hence no ErreurSysteme here.
-    if (resultat != 0)
-        throw std::runtime_error("posix_fallocate: " + std::string(std::strerror(resultat)));
+    if (resultat != 0) {
+        const char *appel = ecart > 0 ? "posix_fallocate" : "ftruncate";
+        throw std::runtime_error(ErreurSysteme(appel, resultat).toStdString());
+    }
     return OctetsLibres();
 }
 
